The software back end ignores the third component of a texture coordinate array. The texture matrix is applied to the first two components only, so its third column has no effect. Passing surface normals as three-component coordinates and turning them with the texture matrix, the usual way to get environment reflections in OpenGL ES 1.x, therefore gives a picture that loses the normal's z and looks wrong once the object rotates. When an array has a third component, the texture matrix should take it into account. Two-component arrays must draw as they do today.

The texture step in Fill takes u and v and, when texMatrix is set, computes each result from two products and a translation: tm[0], tm[4] and tm[12] for u, and tm[1], tm[5] and tm[13] for v. The matrix entries are column-major, so the third column's contribution to u and v sits in tm[8] and tm[9]. Neither is read, and neither is the third component of the array element. glTexCoordPointer takes a size, so an application can legitimately supply three components, and the extra one is silently dropped.

There is a second cause in the draw call's preparation. It leaves texMatrix null when m[0], m[1], m[4], m[5], m[12] and m[13] match the identity. A matrix that differs from the identity only in m[8] or m[9] would therefore still be skipped if I corrected nothing but the sum in Fill. Both places have to change together.

Take a matrix that is the identity except for m[8] = 0x8000, a vertex whose u and v are both 0x4000 at this point, and a fixed-point third component of 0x10000. Today the six-entry test passes, texMatrix stays null and u remains 0x4000. With the third component taken into account, it is first scaled by 255 / 256 to 0xFF00, its product with m[8] shifted down by 16 is 0x7F80, and u becomes 0xBF80. Because m[9] is zero, v stays 0x4000.

The reflection case shows the problem more plainly. After a quarter turn, the matrix can have m[0] = 0, m[8] = 0x8000 and m[12] = 0x8000, with m[4] also zero. Today u is 0x8000 for every vertex, so the whole object samples a single texture column. With the third component, a normal z of 0x10000 gives u = 0xFF80 and a z of -0x10000 gives u = 0x80, so the texture spreads across the object as intended.

The third component needs a reading rule that fits the other two. Bytes and shorts become unsigned whole numbers in 16.16, and fixed and float values are scaled by 255 / 256, which should match how Fill prepares u and v earlier; that agreement has to be checked against the code there. I leave out the half-texel offset, because it places a position on a texel centre. The third component is not a position in the texture, and an offset on it would shift u by a fraction of m[8] even when the component is zero. A small helper beside Element keeps this rule in one place.

I decide once per draw call whether the third component matters: the array's size must exceed 2 and m[8] or m[9] must be nonzero. Testing the size is essential, since reading a third component from a two-component array would pick up unrelated data or run past its end. Testing the column avoids a fetch that could not change the result. A two-component array keeps the old identity test and gets a zero third term, so its coordinates come out as before even if the matrix has a third column.

Three products of 32-bit values can exceed 64 bits in sum, so I accumulate them in __int128 and clamp with Saturate128, which this code already has. The translation is still added after the shift, exactly as now, so ordinary two-component values round identically. I do not extend this to the fourth component: it would call for a division that varies across the triangle, which is a job for the span stage and not for a per-vertex sum.

Tests should pin down a float or fixed array of size 3 with a matrix that differs from the identity only in m[8], since that is the case the present identity test hides. The same matrix with a size 2 array should leave the coordinates unchanged, and a size 3 array with a zero third column should match the size 2 result. A negative third component is worth including as well, because that is what normals facing away produce.

@@ -59,6 +59,19 @@
     case SHORT: return i32(Load<int16_t>(p + 2 * i)) * 65536;
     case FLOAT: return FloatFixed(Load<float>(p + 4 * i));
     default: return Load<i32>(p + 4 * i);
+    }
+}
+
+// The third component of a texture coordinate as 16.16, on the scale that Fill gives the first two:
+// bytes and shorts are unsigned whole numbers, fixed and float values are scaled by 255 / 256. The
+// texel-centre offset is left out, since this component is no position in the texture.
+i32 ThirdTexCoord(uint8_t const* p, u32 type)
+{
+    switch (type) {
+    case BYTE:
+    case UNSIGNED_BYTE: return i32(Load<uint8_t>(p + 2)) << 16;
+    case SHORT: return i32(u32(Load<uint16_t>(p + 4)) << 16);
+    default: return i32((int64_t(Component(p, type, 2)) * 255) >> 8);
     }
 }
 
@@ -101,6 +114,7 @@
     PVertexArray const* colour;
     PVertexArray const* tex;
     i32 const* texMatrix; // null for the identity part
+    bool texThird; // the array has a third component and the matrix uses it
     bool smooth;
     bool lit;
     bool textured;
@@ -180,13 +194,19 @@
                 u = c[0];
                 v = c[1];
             }
-            // Only the 2x2 part and the translation of the texture matrix are applied.
+            // The first two rows of the texture matrix are applied, with a fourth component of 1.0.
+            // The third column counts only for arrays that have a third component.
             if (texMatrix) {
                 i32 const* tm = texMatrix;
-                i32 uu = Saturate(((int64_t(tm[0]) * u + int64_t(tm[4]) * v) >> 16) + tm[12]);
-                i32 vv = Saturate(((int64_t(tm[1]) * u + int64_t(tm[5]) * v) >> 16) + tm[13]);
-                u = uu;
-                v = vv;
+                int64_t const c[3] = {u, v, texThird ? ThirdTexCoord(t, tex->type) : 0};
+                i32 uv[2];
+                for (int j = 0; j < 2; ++j) {
+                    // Three products can exceed 64 bits, so they are summed in 128.
+                    __int128 s = __int128(c[0] * tm[j]) + c[1] * tm[4 + j] + c[2] * tm[8 + j];
+                    uv[j] = Saturate128((s >> 16) + tm[12 + j]);
+                }
+                u = uv[0];
+                v = uv[1];
             }
             e->v.u = u;
             e->v.v = v;
@@ -553,10 +573,14 @@
     x.textured = (m_stateMan->Unit(unit).flags & 1u) && tc.enabled && tc.pointer;
     x.tex = &tc;
     x.texMatrix = nullptr;
+    x.texThird = false;
     if (x.textured) {
         i32 const* m = m_stateMan->Top(kStackTexture0 + unit).w;
-        // Only the six entries the transform uses are compared against the identity.
-        if (!(m[0] == 0x10000 && m[1] == 0 && m[4] == 0 && m[5] == 0x10000 && m[12] == 0 && m[13] == 0))
+        // Only the entries the transform uses are compared against the identity: six of them, and
+        // the third column's two when the array has a third component.
+        x.texThird = tc.size > 2 && (m[8] != 0 || m[9] != 0);
+        if (x.texThird ||
+            !(m[0] == 0x10000 && m[1] == 0 && m[4] == 0 && m[5] == 0x10000 && m[12] == 0 && m[13] == 0))
             x.texMatrix = m;
     }
     x.smooth = m_setup.enables & kEnSmooth;
